The tests for SpellDocumentWriter compare text with text and never confirm that an XML reader gets the original values back. They also miss swapped dates: the saved document carries the same day as creation and lastmod, and the fresh-spell test passes two different dates without looking at them. Please cover what a reader receives, including for author values and modifier texts that need escaping, a second save on a later day, and modifier rows beyond those the drain code counts. Other tools read these files, so a lost or misplaced value matters. The existing checks must stay.

The writer builds the spell document from fixed line templates instead of using an XML writer, so nothing in a library guarantees that the output is well-formed or that values survive. The tests have to supply that guarantee. At present they compare one string with another: attributeValue compares the escaped text with an expected escaped text, and goldenDocument compares the file's bytes with a literal. Both are good at catching a change, but neither says whether the expected text is right in the eyes of an XML reader.

The dates are the clearest gap. In goldenDocument the platform's day is fixed at 5 March 2001, and the comment there says outright that this makes both creation and lastmod 'March 05, 2001'. If compose wrote the two members of Dates into each other's attributes, the bytes would be identical and the test would still pass.

freshSpellWithoutOptionsFile looks as if it could catch this, because it passes "c" as the creation date and "l" as the last-modified date. However, the checks that follow the split go to indices 5, 6 and 7, which are the author's name, email and url, and then move on to the force row. The two date texts are handed in and not examined there.

The cheapest remedy is to look at them. The url line has index 7, the author's notes attribute and the opening of the date element take indices 8 and 9, so creation is at index 10 and lastmod at index 11. With "c" and "l" the expected lines are creation="c" and lastmod="l", each indented by six spaces and ending in CR. Swapped dates give lastmod="c" at index 11 and creation="l" at index 10, and both checks fail.

A save on a later day deserves its own check, because that is where the two dates diverge in real use. SaveSpell sets CreationDate only when it is empty, so a second save should keep the first date as creation and move lastmod on. I could set CreationDate by hand before the single save in goldenDocument, but then the test would stop covering the case where the save fills in an empty creation date. Saving again after the existing comparison keeps that case and covers the new one.

For the second save I set today to 31 December 2002 and derive the expected bytes from the existing literal by replacing only the lastmod attribute. The first file must still contain 'March 05, 2001' twice, while the second must contain it as creation and 'December 31, 2002' as lastmod. Comparing the whole file again also shows that saving over an existing file leaves no remains of the earlier one. The comment about the fixed day has to say that it describes the first save.

For the reader's view I want a small helper that runs QXmlStreamReader over a document and returns its attributes in document order, each as element, attribute name and value in one string. QXmlStreamReader belongs to Qt Core, so it brings in no library that the test lacks. A QStringList is convenient because QCOMPARE reports the first index at which two lists differ. If the document is not well-formed, the helper appends the reader's error text, so the comparison fails and shows the reason.

Loading the document back through LoadSpell is an obvious alternative, but it would test the program's reader together with its writer. A mistake made on both sides could cancel out, and a failure would not say which side is wrong. An independent reader is closer to what the stylesheets and other tools do with the file.

In attributeValue I can use the helper without giving every row another column. The test puts the written text between double quotes in a one-attribute element, reads it, and passes the result to attributeValue again, which must give the same written text. For a value of "a", LF, "b" the written text is a&#10;b, the reader returns the line feed, and writing it again gives a&#10;b. If the expected text held a bare line feed, the reader would turn it into a space and the second comparison would fail.

Some escaping inputs are also worth a row each. A value that already looks escaped, such as &amp; &#10;, has to become &amp;amp; &amp;#10; so that the user's literal characters come back. A low surrogate followed by a high one is not a pair, so both must go and "ab" remains. On the other side, U+D7FF, U+E000 and U+FFFD lie right next to the dropped characters and must stay, which would expose a range check that is off by one.

Escaping a value correctly helps only if compose applies it wherever free text enters the document. The author's three fields are typed by the user, and modifier texts come from the rules data file, so any of them may contain an ampersand, a quote or a less-than sign. A new test therefore composes the Combat spell with such values in the author profile, the name, the description and one extra modifier, and compares the complete attribute list. I expect compose to pass all of them through attributeValue, since they stand in double quotes like the name.

The extra modifier goes in front of the Detection category line, so that it belongs to Combat, and it is chosen by the same double-click call that the fixture uses. Its +1 token raises the level total, so I take the expected drain text from the window's own DrainText instead of repeating the drain arithmetic in a writer test. The creation and last-modified dates are different there as well.

The last case concerns long modifier lists. The drain code counts only the first thirteen rows of the modifier summary, while later rows are still listed and saved. A writer that borrowed the counting limit for its own loop would silently lose the user's choices. Taking the count as Cantrix::countedSummaryRows plus two gives fifteen rows, and all fifteen must appear in order with their +1 tokens. Their texts have to differ within the first six characters, because rows that share those would replace or block one another, so a four-digit number follows the initial letter.

The existing comparisons all stay as they are, because the byte-for-byte check pins the layout, which an XML reader does not see: quote style, indentation and CR LF line ends. The new checks pin the meaning. The description at the top of the test should mention the reader-based checks and the second save, so that it still describes the whole test.

@@ -4,10 +4,13 @@
  * rows. goldenDocument sets up a rules file, an author options file, a fixed date and a fixed
  * locale on a RecordingPlatform, saves through SpellCommands::SaveSpell and compares the file byte
  * for byte. freshSpellWithoutOptionsFile calls compose directly with an empty AuthorProfile and
- * checks single lines by their index.
+ * checks single lines by their index. goldenDocument also saves a second time on a later day.
+ * attributeValue, valuesReadBack and rowsPastTheCountedOnes hand what was written to
+ * QXmlStreamReader and check the values it gets.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "author/authoroptionsfile.h"
 #include "windowmodel/cantrix.h"
@@ -17,6 +20,31 @@
 #include "tests/support/recordingplatform.h"
 
 using namespace SpellFixture;
+
+namespace {
+
+// The attributes of `document` in document order, as an XML reader gets them: one
+// "element.attribute=value" each. When the document is not well-formed, the last entry is the
+// reader's reason, so that a comparison with the expected list fails and shows it.
+QStringList attributesRead(const QByteArray &document)
+{
+    QStringList found;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            found.append(reader.name().toString() + QLatin1Char('.') + attribute.name().toString()
+                         + QLatin1Char('=') + attribute.value().toString());
+        }
+    }
+    if (reader.hasError())
+        found.append(QStringLiteral("error: ") + reader.errorString());
+    return found;
+}
+
+} // namespace
 
 class TestSpellDocumentWriter : public QObject
 {
@@ -54,6 +82,15 @@
         // halves stay.
         QTest::newRow("surrogate pair kept") << QStringLiteral("a\U0001F525b") << QStringLiteral("a\U0001F525b");
         QTest::newRow("letters beyond ASCII") << QStringLiteral("Müller €") << QStringLiteral("Müller €");
+        // Text that already looks escaped is a value like any other.
+        QTest::newRow("entity look-alikes") << QStringLiteral("&amp; &#10;")
+                                            << QStringLiteral("&amp;amp; &amp;#10;");
+        QTest::newRow("surrogates in the wrong order left out")
+            << QString(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b"))
+            << QStringLiteral("ab");
+        // U+D7FF and U+E000 enclose the surrogates, and U+FFFD comes right before U+FFFE.
+        const QString neighbours = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD);
+        QTest::newRow("neighbours of the dropped characters kept") << neighbours << neighbours;
     }
 
     void attributeValue()
@@ -61,6 +98,13 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(SpellDocumentWriter::attributeValue(value), written);
+
+        // A reader must get a value that is written the same way again: nothing turned into a
+        // blank, nothing unescaped twice.
+        const QString start = QStringLiteral("x.v=");
+        const QStringList read = attributesRead("<x v=\"" + written.toUtf8() + "\"/>");
+        QVERIFY2(read.size() == 1 && read.constFirst().startsWith(start), qPrintable(read.join(u'\n')));
+        QCOMPARE(SpellDocumentWriter::attributeValue(read.constFirst().mid(start.size())), written);
     }
 
     // The month name comes from the given locale, the day always has two digits and the year
@@ -100,7 +144,8 @@
                            "Jos\xE9 M\xFCller\r\njm@example.org\r\nhttp://example.org/~jose\r\n"));
         RecordingPlatform platform;
         platform.setProgramDirectory(dir.path());
-        // Fixing today and the locale makes both creation and lastmod 'March 05, 2001'.
+        // Fixing today and the locale makes both creation and lastmod 'March 05, 2001' in the
+        // first save.
         platform.setToday(QDate(2001, 3, 5));
         platform.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -151,6 +196,13 @@
             "</spell>\r\n"
             "</common>\r\n";
         QCOMPARE(fileBytes(path), expected);
+
+        // Saved again on a later day, the spell keeps its creation date; only lastmod moves on.
+        platform.setToday(QDate(2002, 12, 31));
+        QCOMPARE(commands.SaveSpell(path).outcome, SpellCommands::Outcome::Done);
+        QByteArray savedLater = expected;
+        savedLater.replace("lastmod=\"March 05, 2001\"", "lastmod=\"December 31, 2002\"");
+        QCOMPARE(fileBytes(path), savedLater);
     }
 
     // A fresh spell: no modifier lines, the force row still unchosen, the force "1" shown in
@@ -172,6 +224,9 @@
         QCOMPARE(lines.at(5), QByteArray("      name=\"\"\r"));
         QCOMPARE(lines.at(6), QByteArray("      email=\"\"\r"));
         QCOMPARE(lines.at(7), QByteArray("      url=\"\"\r"));
+        // The two dates differ, so swapped ones would show here.
+        QCOMPARE(lines.at(10), QByteArray("      creation=\"c\"\r"));
+        QCOMPARE(lines.at(11), QByteArray("      lastmod=\"l\"\r"));
         // An unchosen force row is still written, as 'Choose Force' with modifier '1'.
         QCOMPARE(lines.at(21), QByteArray("    <force value=\"Choose Force\" modifier=\"1\"/>\r"));
         // The modifiers element opens and closes on adjacent lines because the fresh spell has no
@@ -180,6 +235,94 @@
         QCOMPARE(lines.at(26), QByteArray("  </modifiers>\r"));
         QVERIFY(document.endsWith("</spell>\r\n</common>\r\n"));
     }
+
+    // The whole document as an XML reader gets it, with values that need escaping in the author
+    // profile, the name, the description and a modifier text of the rules data file.
+    void valuesReadBack()
+    {
+        const QString modifier = QStringLiteral("Fire & \"ice\" <both>");
+        QStringList ruleLines = rules();
+        // In front of the next category line, so that the modifier belongs to Combat.
+        const auto detection = ruleLines.indexOf(categoryLine(QStringLiteral("Detection"), QStringLiteral("-1DRT")));
+        QVERIFY(detection > 0);
+        ruleLines.insert(detection, modifierLine(modifier, QStringLiteral("+1")));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(RulesFixture::write(dir.path(), ruleLines));
+        RecordingPlatform platform;
+        platform.setProgramDirectory(dir.path());
+        Cantrix window(platform);
+        window.Form_Load();
+        composeCombatSpell(window);
+        window.userDoubleClickModifier(rowOf(window.Modifier1List, modifier));
+        window.NameText.setText(QStringLiteral("Ward &amp; \"Seal\""));
+        window.DescriptionText.setText(QStringLiteral("One\ttwo\n<three> & \"four\""));
+
+        const AuthorProfile author{QStringLiteral("Ink & \"Quill\""), QStringLiteral("post <ink>"),
+                                   QStringLiteral("page?a=1&b=2")};
+        const QStringList expected{
+            QStringLiteral("generation.system=GX2"),
+            QStringLiteral("author.name=") + author.name,
+            QStringLiteral("author.email=") + author.email,
+            QStringLiteral("author.url=") + author.url,
+            QStringLiteral("author.notes="),
+            QStringLiteral("date.creation=first day"),
+            QStringLiteral("date.lastmod=last day"),
+            QStringLiteral("date.notes="),
+            QStringLiteral("itemdef.name=") + window.NameText.text(),
+            QStringLiteral("itemdef.type=spell"),
+            QStringLiteral("itemdef.notes="),
+            QStringLiteral("category.value=Combat Spell"),
+            QStringLiteral("category.modifier=+1"),
+            QStringLiteral("type.value=Physical Spell"),
+            QStringLiteral("type.modifier=+1DRT"),
+            QStringLiteral("force.value=Force 6"),
+            QStringLiteral("force.modifier=6"),
+            QStringLiteral("drain.value=") + window.DrainText.text(),
+            QStringLiteral("description.value=") + window.DescriptionText.text(),
+            QStringLiteral("mod.value=Area effect"),
+            QStringLiteral("mod.modifier=+1"),
+            QStringLiteral("mod.value=Damage: Serious"),
+            QStringLiteral("mod.modifier=+3 +1DRT"),
+            QStringLiteral("mod.value=") + modifier,
+            QStringLiteral("mod.modifier=+1"),
+        };
+        QCOMPARE(attributesRead(SpellDocumentWriter::compose(
+                     window, author, {QStringLiteral("first day"), QStringLiteral("last day")})),
+                 expected);
+    }
+
+    // Modifier rows past those the drain code counts weigh nothing, yet they are part of the
+    // spell: the document holds them all, in the order they were chosen.
+    void rowsPastTheCountedOnes()
+    {
+        QStringList ruleLines{categoryLine(QStringLiteral("Combat"), QStringLiteral("+1"))};
+        QStringList modifiers;
+        QStringList expected;
+        for (int i = 0; i < Cantrix::countedSummaryRows + 2; ++i) {
+            // The number lies within the first six characters, so each text is a group of its own.
+            modifiers.append(QStringLiteral("M%1 ward").arg(i, 4, 10, QLatin1Char('0')));
+            ruleLines.append(modifierLine(modifiers.constLast(), QStringLiteral("+1")));
+            expected.append(QStringLiteral("mod.value=") + modifiers.constLast());
+            expected.append(QStringLiteral("mod.modifier=+1"));
+        }
+        ruleLines.append(typeLine(QStringLiteral("Mana")));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(RulesFixture::write(dir.path(), ruleLines));
+        RecordingPlatform platform;
+        platform.setProgramDirectory(dir.path());
+        Cantrix window(platform);
+        window.Form_Load();
+        window.CategoryCombo.setSelectedIndex(rowOf(window.CategoryCombo, QStringLiteral("Combat")));
+        for (const QString &modifier : std::as_const(modifiers))
+            window.userDoubleClickModifier(rowOf(window.Modifier1List, modifier));
+
+        const QByteArray document = SpellDocumentWriter::compose(window, AuthorProfile{}, {QStringLiteral("c"), QStringLiteral("l")});
+        QCOMPARE(attributesRead(document).filter(QStringLiteral("mod.")), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpellDocumentWriter)
